The summary at the end of BM_LocalStressMatchFrame works out its averages in three different ways: a bare division, a guarded division and multiplication by a guarded reciprocal. It also copies all frame times just to sort them. Please have the averages follow one rule, with 0 when nothing was counted, and drop the copy, so the counters are easier to read and extend. Counter names and meanings stay.

The summary code turns sums into averages, but it spells that one operation three ways. frame_ms_mean, logic_ms_mean and raster_ms_mean divide by n directly. tick_ms_mean and decide_frame_ms each carry their own "count > 0" conditional. movement_ms, separation_ms and combat_ms multiply by per_tick, a reciprocal that has a third copy of the same conditional. A reader has to check that tick_ms_mean and movement_ms are averages over the same ticks, and whoever adds a phase has to pick one of the three forms.

I put the rule in one small function, mean_ms, next to ms_since: the sum divided by the count, or 0 when the count is 0. It takes the count as a double, because n already is one and ticks and decide_frames convert to double exactly. I also considered an accumulator type that holds a sum and its count together. That would reach into the measuring loop, and four of the sums share the single count ticks, which is reported as a counter too, so the type would store the same number several times. A plain function leaves the measuring alone and changes only the reporting.

The second simplification is the vector named sorted. It is a full copy of frame_ms, made so that the 99th percentile and the maximum can be read by position. The only later use of frame_ms is the count_if behind frames_over_16ms, and a count does not depend on order. Sorting frame_ms in place therefore gives the same percentile, maximum and share. I leave a short comment at the sort, so that nobody later reads the vector as a timeline after that point.

The results agree except for possible rounding in the three phase averages. With ticks at 0, movement_ms is 0 times 0.0 today and comes from the zero branch of mean_ms afterwards, so it is 0 both ways. With a movement sum of 49.0 over 49 ticks, the present code multiplies 49.0 by the rounded value of 1.0 / 49 and gets 0.9999999999999999, while the direct division gives exactly 1. That is a difference in the last digit of a double, far below anything a timing can show, and the new form has one rounding step fewer. For the 2,400 iterations the benchmark registers, the percentile index stays 2375, since 0.99 times 2399 is 2375.01 before truncation.

The frame averages gain a zero check they do not have now. It has no effect here, because the iteration count is fixed at 2,400, and I do not present it as support for an empty run: the reads of the percentile and of back() still need at least one frame. Nothing outside the summary has to change, as the counter keys are untouched. Since the values are timings, there is no fixed output for a test to pin down; the useful check is that both the human and the watched variant still report the same set of counters.

@@ -18,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The average of `count` times that add up to `sum_ms`; 0 when there were none.
+double mean_ms(double sum_ms, double count) {
+    return count > 0.0 ? sum_ms / count : 0.0;
+}
 
 // range(0): 1 = a local human in seat 0 (its fog drawn), 0 = eight computer seats watched.
 // Each iteration is one displayed frame of 1/60 s, so the match advances as it would on screen.
@@ -70,24 +75,23 @@
         }
     }
     const double n = static_cast<double>(frame_ms.size());
-    std::vector<double> sorted = frame_ms;
-    std::sort(sorted.begin(), sorted.end());
-    st.counters["frame_ms_mean"] = (logic_ms + raster_ms) / n;
-    st.counters["frame_ms_p99"] = sorted[static_cast<size_t>(0.99 * (n - 1))];
-    st.counters["frame_ms_max"] = sorted.back();
-    st.counters["logic_ms_mean"] = logic_ms / n;  // keys, stepping, computer seats, fog, draw list
-    st.counters["raster_ms_mean"] = raster_ms / n;
-    st.counters["tick_ms_mean"] = ticks > 0 ? tick_ms / ticks : 0.0;  // the simulation alone
+    // From here on the frames are in order of their time, no longer in the order they ran.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    st.counters["frame_ms_mean"] = mean_ms(logic_ms + raster_ms, n);
+    st.counters["frame_ms_p99"] = frame_ms[static_cast<size_t>(0.99 * (n - 1))];
+    st.counters["frame_ms_max"] = frame_ms.back();
+    st.counters["logic_ms_mean"] = mean_ms(logic_ms, n);  // keys, stepping, computer seats, fog, draw list
+    st.counters["raster_ms_mean"] = mean_ms(raster_ms, n);
+    st.counters["tick_ms_mean"] = mean_ms(tick_ms, ticks);  // the simulation alone
     st.counters["frames_over_16ms"] = static_cast<double>(std::count_if(frame_ms.begin(), frame_ms.end(),
                                                                         [](double ms) { return ms > 1000.0 / 60.0; })) / n;
     st.counters["ticks"] = ticks;
-    const double per_tick = ticks > 0 ? 1.0 / ticks : 0.0;
-    st.counters["movement_ms"] = movement_ms * per_tick;
-    st.counters["separation_ms"] = separation_ms * per_tick;
-    st.counters["combat_ms"] = combat_ms * per_tick;  // combat and projectiles
+    st.counters["movement_ms"] = mean_ms(movement_ms, ticks);
+    st.counters["separation_ms"] = mean_ms(separation_ms, ticks);
+    st.counters["combat_ms"] = mean_ms(combat_ms, ticks);  // combat and projectiles
     // Everything but the tick in a frame that scheduled the computer seats: their decisions,
     // plus the frame's fog and drawing.
-    st.counters["decide_frame_ms"] = decide_frames > 0 ? decide_ms / decide_frames : 0.0;
+    st.counters["decide_frame_ms"] = mean_ms(decide_ms, decide_frames);
 }
 BENCHMARK(BM_LocalStressMatchFrame)->ArgName("human")->Arg(1)->Arg(0)->Iterations(2400)->Unit(benchmark::kMillisecond);
 
